A motion photo, a JPEG with a short video appended after the picture, is usually judged cut short even when it is complete, because the end marker is sought only near the end of the file. Its preview then fails. A complete motion photo whose XMP attributes state the video's length should count as whole. One cut off inside the picture must not start passing.

`jpegEnds` finds the first scan with `jpegScanStart`, then reads at most the last `kJpegTailWindow` bytes of the file and looks for FF D9 there. That works when the picture is the last thing in the file, or when only a little padding follows it. In a motion photo a whole video follows the end marker, so the window lies inside the video and the marker is out of reach. The answer is then false, unless the video bytes happen to contain FF D9. `loadPictureFile` promises nullopt for a picture that does not end whole, and the preview form falls back to the placeholder when a load fails, so the user probably sees no picture although the JPEG is intact.

Widening the window is no real solution: a video can be megabytes long, and the check is meant to read only the header and the tail. The file itself can say where to look. Such pictures note the video's length in an XMP packet, which is stored in an APP1 segment (marker 0xE1), and `jpegScanStart` already passes over that segment on its way to the scan. Two notations matter: a container item with the semantic `MotionPhoto` and an `Item:Length`, and the older `MicroVideoOffset`. Both count bytes back from the end of the file. I can read them with plain `QByteArray` searches, without an XML parser. A number written in any other form gives 0, which leaves the result as it is today.

Take a file of 5,000,000 bytes with its scan at 20,000, its picture ending at 2,000,000 and a stated video length of 3,000,000. Today only the end of the video is searched, so the result is normally false. With the length known, a second search covers the window that ends at 2,000,000, finds FF D9 as its last two bytes and returns true. If the same file stops at 4,000,000 bytes, the second window ends at 1,000,000, inside the scan data, and finds no marker. If it stops at 1,500,000, the stated length exceeds the 1,480,000 bytes after the scan start, so the second search is skipped.

The search at the end of the file has to stay, and it has to come first. An editor may drop the video but keep the XMP, and such a picture passes today by its own tail. Trying the stated length only after that search fails means that no JPEG accepted now is refused later. The cost is that a truncated motion photo can still pass by chance when its last bytes contain FF D9, exactly as it can today. The second search also starts no earlier than the scan, so the end marker of an embedded thumbnail still doesn't count.

Tests should append a long filler without FF D9 to a valid JPEG and state its length in each of the two notations, expecting true. They should also expect false for the same file without the XMP and for one cut inside the scan. A last case should keep the XMP but omit the filler, and expect true.

@@ -31,9 +31,33 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The number that follows `name`, an attribute's name with its equals sign and opening quote; 0 without one.
+qint64 xmpNumber(const QByteArray& xmp, QByteArrayView name)
+{
+    const qsizetype at = xmp.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    const qsizetype to = xmp.indexOf('"', from);
+    return to < 0 ? 0 : xmp.mid(from, to - from).toLongLong();
+}
+
+// Length of the video that a motion photo carries after its picture, up to the end of the file, as its XMP
+// states it: in a container item, or in the older single attribute. 0 where none is stated.
+qint64 motionVideoBytes(const QByteArray& xmp)
+{
+    const qsizetype item = xmp.indexOf("Item:Semantic=\"MotionPhoto\"");
+    if (item < 0)
+        return xmpNumber(xmp, "MicroVideoOffset=\"");
+    const qsizetype from = xmp.lastIndexOf('<', item);
+    const qsizetype to = xmp.indexOf('>', item);
+    return from < 0 || to < 0 ? 0 : xmpNumber(xmp.mid(from, to - from), "Item:Length=\"");
+}
+
 // Offset of the first start-of-scan marker, found by hopping over the header segments; -1 if the header is
 // broken. The end marker of an embedded thumbnail lies before it and must not count as the picture's end.
-qint64 jpegScanStart(QIODevice& file)
+// `videoBytes`, 0 at the call, takes the length of a motion photo's video where a segment on the way states it.
+qint64 jpegScanStart(QIODevice& file, qint64& videoBytes)
 {
     qint64 pos = 2;
     for (int step = 0; step < kMaxJpegHeaderSteps; ++step) {
@@ -58,22 +82,34 @@
         const int length = (static_cast<uchar>(head[2]) << 8) | static_cast<uchar>(head[3]);
         if (length < 2)
             return -1;
+        if (marker == 0xE1 && videoBytes == 0) // EXIF or XMP
+            videoBytes = motionVideoBytes(file.read(length - 2));
         pos += 2 + length;
     }
     return -1;
 }
 
-// Only the header and the tail are read.
+// Whether an end marker lies in the last stretch before `end`, but not before the scan.
+bool jpegEndsBefore(QIODevice& file, qint64 scanStart, qint64 end)
+{
+    const qint64 from = std::max(scanStart, end - kJpegTailWindow);
+    if (!file.seek(from))
+        return false;
+    const QByteArray tail = file.read(end - from);
+    return tail.contains(QByteArrayView("\xFF\xD9", 2));
+}
+
+// Only the header and the tail are read, and for a motion photo the stretch before its video.
 bool jpegEnds(QIODevice& file, qint64 size)
 {
-    const qint64 scanStart = jpegScanStart(file);
+    qint64 videoBytes = 0;
+    const qint64 scanStart = jpegScanStart(file, videoBytes);
     if (scanStart < 0)
         return false;
-    const qint64 from = std::max(scanStart, size - kJpegTailWindow);
-    if (!file.seek(from))
-        return false;
-    const QByteArray tail = file.read(size - from);
-    return tail.contains(QByteArrayView("\xFF\xD9", 2));
+    // The file's own tail comes first: an editor may drop the video and keep the XMP that states its length.
+    if (jpegEndsBefore(file, scanStart, size))
+        return true;
+    return videoBytes > 0 && videoBytes < size - scanStart && jpegEndsBefore(file, scanStart, size - videoBytes);
 }
 
 // Chunk by chunk, by their lengths, up to IEND.
